A signal that arrives during a mirror ping makes the ping fail for no network reason. An interrupted wait counts as "no reply" long before its timeout, and an interrupted send, receive or name lookup counts as a failure. Very long waits are wrong too: a timeout too large for a signed 32-bit integer never expires.

A handled signal should not change the outcome of these calls. A wait should last for its full timeout, measured from its start, and no longer however many signals arrive. A receive with nothing queued should also keep blocking through a signal.

The root of the problem is that `WaitReadable` folds three different results of `poll` into one. Its single expression asks whether `poll` returned more than zero and whether `POLLIN` is set, so a return of 0 for an expired timeout and a return of -1 for a failure both become false. One of those failures is `EINTR`, which only says that a signal handler ran. On Linux `poll` is not restarted after a handler even when the handler was installed with `SA_RESTART`, so any handled signal that lands on this thread during the wait triggers it.

Take a wait of 1000 ms where a signal arrives after 300 ms and the echo reply after 450 ms. Under the present lines `poll` returns -1 at 300 ms, `WaitReadable` returns false, and the ping code probably takes the mirror for unreachable. With the new lines the -1 with `EINTR` leads to another `poll` with about 700 ms left. That call returns 1 at 450 ms with `POLLIN` set, and the method returns true.

Simply repeating `poll` with the same `timeout_ms` would be wrong, because each signal would start the full timeout again. A process with a periodic timer signal of 100 ms would then never finish a 1000 ms wait that gets no reply. The limit therefore has to be a fixed point in time, taken once at the start, from which each round computes what is left. I use `std::chrono::steady_clock` for that, since a change of the wall clock must neither shorten nor stretch a wait.

Two details of that computation matter. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into 0 and make the loop spin on `poll` until the deadline passes. It is also held at zero or above, because `poll` reads a negative timeout as "wait for ever", and the time left is slightly negative once the deadline is behind us. A caller's timeout of 0 still gives one `poll` with 0, which is the immediate check it gives today.

The same place has a second defect that the deadline solves almost for free. The present code casts `timeout_ms` from `uint32_t` straight to `int`. For 3000000000 that cast gives -1294967296 on the usual platforms, so `poll` waits without any limit. In the new code each round is cut to the largest `int`, 2147483647, and the loop carries on with the remaining 852516353 ms. Nobody is likely to ping for weeks, but a limit that silently turns into no limit is worth removing when the arithmetic is being written anyway.

The loop then has to separate its exits carefully. A positive count ends it at once, and the result still depends on `POLLIN`, so an error condition alone gives false as it does now. A negative result with any `errno` other than `EINTR` also gives false immediately. A result of 0 ends the wait only when the deadline has really passed, because it may only mean the end of a shortened round. I test `errno` directly after `poll`, before any other call can overwrite it.

After an interruption I go back to `poll` even if the deadline has passed in the meantime. That last round has a timeout of 0, so it does not prolong the wait, yet it still notices a reply that was queued while the handler ran. Further signals cannot extend the wait either, since from then on each round only looks at the socket and returns.

`SendTo` and `Receive` need something simpler. Both treat -1 as failure without looking at `errno`, so an interrupted `sendto` gives false and an interrupted `recv` gives -1. Linux restarts these two calls itself when the handler was installed with `SA_RESTART`, but this code cannot know how the rest of the process installs its handlers. `EINTR` from `sendto` means that nothing was transmitted, so repeating the call does not put two echo requests on the wire. A small template that repeats a call while it fails with `EINTR` serves both methods and leaves the other errors alone.

Retrying `recv` has one consequence. If someone calls `Receive` with nothing queued, a signal used to get them out with -1, and now the call keeps blocking. Callers are meant to wait first and then receive, so I accept this. Making the receive non-blocking would avoid it, but that would change what a plain `Receive` does for everyone, which goes beyond this need.

`ResolveFirstIpv4` has the same weakness in another form. `getaddrinfo` reports system failures as `EAI_SYSTEM` and leaves the cause in `errno`, so the template, which tests for a negative result and `EINTR` alone, does not fit cleanly. A short loop of its own is clearer. I clear `errno` before each attempt, so that an old `EINTR` from some earlier call cannot keep the loop running if the resolver returns `EAI_SYSTEM` without setting it. Any other resolver failure still gives `std::nullopt`.

A test should install a handler without `SA_RESTART`, fire a repeating timer, and check that a wait with no reply lasts at least its timeout and ends soon after it. A second one should send an echo request to 127.0.0.1 under the same timer and expect a readable reply, and a timeout of 0 on an idle datagram socket should still return false promptly. These tests need a system that permits an ICMP socket, so they have to skip when `IcmpSocket::Open` returns null. The interrupted lookup is hard to provoke reliably, and I would leave that loop to review.

@@ -3,7 +3,8 @@
  * records it in `raw_`, which decides both whether received data starts with an IP header and
  * which identifier a reply is matched by. A caller sends first, then waits, then receives; on a
  * datagram socket the reply identifier is also to be asked for only after a send. Descriptors are
- * owned by ScopedFd, so a socket closes with its object.
+ * owned by ScopedFd, so a socket closes with its object. A signal handler that runs during a call
+ * does not show in its result: interrupted calls are repeated, and a wait keeps its first deadline.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -12,7 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "common/system/scoped_handle.h"
 #include "download/mirrors/icmp_socket.h"
@@ -29,6 +34,39 @@
 
 using ScopedFd = ScopedHandle<FileDescriptorTraits>;
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure goes back to the
+// caller.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// One time limit shared by several poll calls.
+class PollDeadline {
+ public:
+  explicit PollDeadline(uint32_t timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The time left as a timeout for poll. Rounded up, so that the last fraction of a millisecond is
+  // slept and not spun away; never negative, which poll takes as "no limit"; and cut to the range
+  // of int, so a very long wait takes more than one round.
+  int Remaining() const {
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+    constexpr milliseconds::rep kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, kLongest));
+  }
+
+ private:
+  // Steady, so that setting the system time does not change a wait.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end_;
+};
+
 class PosixIcmpSocket final : public IcmpSocket {
  public:
   PosixIcmpSocket(ScopedFd fd, bool raw) : fd_(std::move(fd)), raw_(raw) {}
@@ -39,19 +77,30 @@
     // The octets are already in network order, first octet first, so they are copied without a
     // byte swap.
     std::memcpy(&to.sin_addr, address.data(), address.size());
-    const ssize_t sent = ::sendto(fd_.get(), data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    // An interrupted sendto has transmitted nothing, so a repeat does not send the message twice.
+    const ssize_t sent = RetryInterrupted([&] {
+      return ::sendto(fd_.get(), data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    });
     return sent == static_cast<ssize_t>(size);
   }
 
   bool WaitReadable(uint32_t timeout_ms) override {
+    const PollDeadline deadline(timeout_ms);
     pollfd entry{fd_.get(), POLLIN, 0};
-    // poll also returns a positive count for an error condition alone, hence the separate look at
-    // POLLIN.
-    return ::poll(&entry, 1, static_cast<int>(timeout_ms)) > 0 && (entry.revents & POLLIN) != 0;
+    while (true) {
+      const int ready = ::poll(&entry, 1, deadline.Remaining());
+      // poll also returns a positive count for an error condition alone, hence the separate look at
+      // POLLIN.
+      if (ready > 0) return (entry.revents & POLLIN) != 0;
+      if (ready < 0 && errno != EINTR) return false;
+      // After a signal poll runs once more even past the deadline, then with a timeout of zero, to
+      // notice a datagram that came in meanwhile.
+      if (ready == 0 && deadline.Passed()) return false;
+    }
   }
 
   int Receive(uint8_t* buffer, size_t capacity) override {
-    const ssize_t got = ::recv(fd_.get(), buffer, capacity, 0);
+    const ssize_t got = RetryInterrupted([&] { return ::recv(fd_.get(), buffer, capacity, 0); });
     return got < 0 ? -1 : static_cast<int>(got);
   }
 
@@ -89,7 +138,13 @@
   addrinfo hints{};
   hints.ai_family = AF_INET;
   addrinfo* list = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) return std::nullopt;
+  int failure = 0;
+  do {
+    // Cleared so that an EINTR left by an earlier call can't keep the loop going.
+    errno = 0;
+    failure = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  } while (failure == EAI_SYSTEM && errno == EINTR);
+  if (failure != 0 || list == nullptr) return std::nullopt;
   // Owns the whole list from here on, so each return below frees it. The address is copied out
   // before that happens.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> found(list, &::freeaddrinfo);
